The real-scripts check counts how often normalising twice changes nothing and how often the indented layout keeps the tree, but when either falls short it does not say which script is to blame. Only a tree lost in the plain layout is shown with its path and an excerpt. Please have the run also name each script whose text changes on the second pass, and each whose tree is lost when indented, with the same before and after excerpts. Line breaks inside excerpts should be shown escaped, so each excerpt stays on one output line. The counts and final summary should stay as they are.

The loop measures three properties of the normaliser on each script, but it explains only one of them. When `out` is rejected or its shape differs from `tree.shape`, the code finds the first differing position and prints the path with two excerpts. The other two results only go into integers: `idempotent += NormaliseCodeText(once) == once` discards the second result straight after the comparison, and `indentedSame` grows or stays put without a word. If the summary says that normalising twice changes nothing for all but three scripts, the maintainer has to write another program to learn which three.

The information is already there at the moment it is dropped. The path, both texts and both shapes are in scope or one named variable away, so reporting them needs no further normalising and no further parse. What is missing is a way to print a divergence that is not tied to `tree.shape` and `out.shape`. Copying the search loop and the `printf` twice more would work, but then three versions of the same window arithmetic would have to be kept in step. I prefer one function, `PrintDifference`, which takes a label, the path and two strings, and which all three checks call.

The window stays as it is: the excerpt starts 60 characters before the first difference, or at 0 when the difference comes earlier, and covers up to 200 characters. The `\x1f` characters in a shape still become blanks. What needs care is line breaks, because the function now receives script text as well as shapes. A difference between two normaliser passes is likely to be about line breaks, and printed raw they would spread an excerpt over many lines and make its end hard to find. I therefore show them as a backslash followed by `n` or `r`. This also applies to the existing tree reports, where a leaf such as a multi-line comment can carry a break into the excerpt. A script that itself contains a backslash and an `n` looks the same in an excerpt, which I accept for a report that a person reads next to the script.

Suppose the first pass gave `a;`, a line break and `b;`, and the second pass gave `a; b;` on one line. Today the comparison is false, `idempotent` gains 0 and nothing is printed. With the new code it still gains 0, but the first difference is at position 2, so both excerpts start at 0. The report names the path under "second pass changed text" and shows `a;\nb;` as before and `a; b;` as after. For two shapes that first differ at position 100, the excerpts start at 40, exactly as now.

The place of the second-pass check matters. It runs before the `tree.accepted` test, so a script that tree-sitter rejects is still counted for it, and it has to be named too. The two tree reports stay behind that test, because a lost tree means nothing when there was no accepted tree to begin with. A script that loses its tree in both layouts gets two entries with different labels, "tree changed" and "tree changed when indented", which is useful because it separates a fault of the layout from a fault of the indentation.

I leave the literal rule list as a bare count. It is the yardstick that the normaliser is compared with, so its failures are not faults to chase here. The comment at the top says that only scripts that lost their tree are printed, so it has to mention the second pass and both layouts.

To check this, I would run the tool on a small folder and on the default ones, and compare the final summary with the one from the present code, since all seven numbers must match. The number of "second pass changed text" entries must equal `files` minus `idempotent`, and the entries for the two layouts must equal `before` minus `sameTree` and `before` minus `indentedSame`. A shape whose first difference lies near a multi-line comment should also confirm that each excerpt stays on one line.

@@ -1,7 +1,9 @@
 // How the normaliser treats real scripts nobody here wrote: for every script under the folders given
 // (by default Debian's JavaScript libraries and Node's own packages), whether tree-sitter accepts it
 // before, after the normaliser (and with the same tree), and after the rule list run literally; and
-// whether normalising twice changes nothing. Prints the counts, and the scripts that lost their tree.
+// whether normalising twice changes nothing. Prints the counts, and, with an excerpt from around the first
+// difference, the scripts that lost their tree in the plain or the indented layout and those that the
+// second pass changed.
 
 #include "ReferenceNormaliser.h"
 #include "SyntaxTree.h"
@@ -12,6 +14,24 @@
 #include <QFile>
 
 #include <cstdio>
+
+// Reports one script that failed a check: `what` went wrong, and both strings from a little before the
+// point where they part. Line breaks are escaped, so each excerpt stays on one line.
+static void PrintDifference(const char *what, const QString &path, const QString &before,
+                            const QString &after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(qMax<qsizetype>(0, at - 60), 200);
+        part.replace(u'\x1f', u' ');
+        part.replace(u'\n', QStringLiteral("\\n"));
+        part.replace(u'\r', QStringLiteral("\\r"));
+        return part;
+    };
+    std::printf("%s: %s\n  before: %s\n  after:  %s\n", what, qPrintable(path),
+                qPrintable(excerpt(before)), qPrintable(excerpt(after)));
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -31,26 +51,27 @@
             const QString script = QString::fromUtf8(file.readAll());
             ++files;
             const QString once = NormaliseCodeText(script);
-            idempotent += NormaliseCodeText(once) == once;
+            const QString twice = NormaliseCodeText(once);
+            idempotent += twice == once;
+            if (twice != once)
+                PrintDifference("second pass changed text", path, once, twice);
             const SyntaxTree tree = SyntaxTreeOf(script);
             if (!tree.accepted)
                 continue;
             ++before;
             const SyntaxTree out = SyntaxTreeOf(once);
             after += out.accepted;
-            sameTree += out.accepted && out.shape == tree.shape;
-            if (!(out.accepted && out.shape == tree.shape)) {
-                qsizetype at = 0;
-                while (at < tree.shape.size() && at < out.shape.size() && tree.shape[at] == out.shape[at])
-                    ++at;
-                std::printf("tree changed: %s\n  before: %s\n  after:  %s\n", qPrintable(path),
-                            qPrintable(tree.shape.mid(qMax<qsizetype>(0, at - 60), 200).replace(u'\x1f', u' ')),
-                            qPrintable(out.shape.mid(qMax<qsizetype>(0, at - 60), 200).replace(u'\x1f', u' ')));
-            }
+            const bool kept = out.accepted && out.shape == tree.shape;
+            sameTree += kept;
+            if (!kept)
+                PrintDifference("tree changed", path, tree.shape, out.shape);
             NormaliseOptions indent;
             indent.indent = true;
             const SyntaxTree indented = SyntaxTreeOf(NormaliseCodeText(script, indent));
-            indentedSame += indented.accepted && indented.shape == tree.shape;
+            const bool indentedKept = indented.accepted && indented.shape == tree.shape;
+            indentedSame += indentedKept;
+            if (!indentedKept)
+                PrintDifference("tree changed when indented", path, tree.shape, indented.shape);
             literal += SyntaxTreeOf(ReferenceNormaliseCodeText(script)).accepted;
         }
     }
